When the standalone sim_cloud takes a parameter change, it prints only the raw body. The old and new records sit in that body as escaped JSON strings, so finding the one setting that moved means comparing two long strings by eye. After the existing line, please print which settings differ, each with its old and new value. Nested settings should be named by their path, and settings present on one side only should be recognisable. A change without an old record should list what the new one holds, and a change without differences should say so. Replies and stored records stay as they are.

Today the output for an accepted change is a single line: when `printing()` is true, a `QTextStream` on stdout writes "Parameter change: " followed by the body as received. That is faithful to the wire, but it is hard to read. `old_value` and `new_value` are strings that hold JSON, so every quote inside them arrives escaped, and the two records stand one after the other in the same line.

Take a body with `old_value` holding {"max_speed":1.0,"lights":{"front":true}} and `new_value` holding {"max_speed":1.5,"lights":{"front":true}}. The present code prints both in full with their backslashes, and the reader has to notice that 1.0 became 1.5. With two settings that is only a nuisance, but with a few dozen it is slow and easy to get wrong. What I want under the same first line is "  max_speed: 1.0 -> 1.5" and nothing about `lights`, because it is unchanged.

The data for this is already at hand. By the time the print block runs, `rec` has been filled and appended to `_records`, and a `Record` carries `oldValue` and `newValue` in decoded form, with `oldValue` null when the sender gave null. So I need no further parsing, only a comparison of two `Json` values and a place to put the text. I move the writing into a file-local `printRecord`, so that `handle` keeps a single call behind the same `printing()` test, and the comparison goes into a helper next to it.

nlohmann can produce a JSON Patch from two values, and that would be the shortest route. I decide against it because such a patch carries the new value of a replaced member but not the old one, and the old one is half of what the reader wants. Its operations would also need translating before they read well on a terminal. A small recursive walk over the two objects gives both values directly and lets me choose the form of the line.

The walk goes through the members of the new record and looks each one up in the old record. If both sides hold an object, it descends and extends the prefix with the key and a dot, so a change inside `lights` appears as `lights.front` and not as two whole objects. Anything else, arrays included, is compared and shown as a whole. Index-by-index output for arrays would be noisy when an element is inserted at the front, so I leave them undivided. A second pass over the old record picks up the members that the new one no longer has.

Equality needs some care. The library's own comparison treats the numbers 1 and 1.0 as equal, while this program deliberately keeps the two apart in its JSON. If a sender turns 1 into 1.0, someone watching a simulated cloud should see it. I therefore compare the compact text from `json::dump`, which is also the text that gets printed, so a listed line always shows two different texts. The order of members inside objects that the walk enters does not matter, because members are looked up by name. An object inside an array is still compared with its order, as part of the array's text.

A setting that exists on one side only needs a marker that cannot be mistaken for a value. Null will not do, since a record may really hold null. I use (none) without quotes: a string with that content would be printed with its JSON quotes, and a present null prints as null. So a setting `boost` that is new with the value true gives "  boost: (none) -> true", and one that disappears gives "  boost: true -> (none)".

A null `old_value` needs no branch of its own. Looking up a key in a null `Json` finds nothing, and iterating over it yields no members, so each top-level setting of the new record is listed as coming from (none). An object that is entirely new stays on one line as compact JSON, because there is nothing on the other side to descend into. If the walk finds no difference, I print "  no setting differs", so that silence is not mistaken for a listing that failed.

Two details of the formatting matter. The line is built with the `arg()` overload that takes all four texts at once, because chained calls would treat a "%1" inside a string value as a place marker. The path joins keys with dots, so a key that itself contains a dot is ambiguous to the eye. I accept that, since the full body stands directly above and this is output for a person.

The first line keeps its exact text, and the new lines follow it with two spaces of indentation. A script that looks for "Parameter change: " still finds it, though anything that expects exactly one line of stdout per change would have to be checked. The order around the output also holds: the record is appended first, then printed, then `recordReceived` is emitted, so slots see the same index as before. A program whose executable is not called sim_cloud prints nothing, as now.

Because the helpers are local to the file and the output depends on the executable's name, a test of the listing would have to start sim_cloud as a process, post changes and read its stdout. The cases worth pinning down are a changed nested value, 1 against 1.0, a setting added and one dropped, a null `old_value`, and two equal records. In-process tests of `problemWith` and of the stored records are untouched, since neither the checks nor the contents of `Record` change.

@@ -4,23 +4,68 @@
  * request then passes the token, signature and body checks in that order; the first that fails
  * decides the error status, and nothing is stored. A request that passes them is decoded, appended
  * to the records and announced by a signal before its reply is returned. The object is a child of
- * its cloud, so the records end with that cloud.
+ * its cloud, so the records end with that cloud. The standalone sim_cloud also prints each record,
+ * followed by the settings that differ between its old and its new value.
  */
 #include "SimParameterChanges.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 SimReply reply(int status, const Json& body) { return SimReply::json(json::dump(body), status); }
 
-// The standalone sim_cloud shows each record as it comes in.
+// The standalone sim_cloud shows each record as it comes in, with a list of what it changes.
 bool printing() {
     // The file path is known only once an application object exists, so the instance is tested
     // first.
     return QCoreApplication::instance() &&
            QFileInfo(QCoreApplication::applicationFilePath()).fileName() == QLatin1String("sim_cloud");
+}
+
+// One side of a change as the list shows it: compact JSON, or (none) when that side lacks the
+// setting. A string keeps its quotes and a null prints as null, so neither looks like (none).
+QString shown(const Json* value) {
+    return value ? QString::fromUtf8(json::dump(*value)) : QStringLiteral("(none)");
+}
+
+// Appends one line for each setting that differs between the two records. Where both sides hold an
+// object its members are compared, and prefix carries the path to them ("lights."); any other
+// value, arrays included, is compared as a whole.
+void listChanges(const Json& before, const Json& after, const QString& prefix, QStringList& lines) {
+    const auto add = [&prefix, &lines](const std::string& key, const Json* from, const Json* to) {
+        // One arg() call takes all four texts, so a "%1" inside a value is not filled in.
+        lines.append(QStringLiteral("  %1%2: %3 -> %4")
+                         .arg(prefix, QString::fromStdString(key), shown(from), shown(to)));
+    };
+    for (const auto& [key, to] : after.items()) {
+        const auto from = before.find(key);
+        if (from == before.end()) {
+            add(key, nullptr, &to);
+        } else if (from->is_object() && to.is_object()) {
+            listChanges(*from, to, prefix + QString::fromStdString(key) + QLatin1Char('.'), lines);
+        } else if (json::dump(*from) != json::dump(to)) {
+            // The texts are compared because == on the values takes 1 and 1.0 for equal.
+            add(key, &*from, &to);
+        }
+    }
+    for (const auto& [key, from] : before.items()) {
+        if (!after.contains(key)) add(key, &from, nullptr);
+    }
+}
+
+// Prints the body exactly as received, then the changed settings, one indented line each.
+void printRecord(const SimParameterChanges::Record& rec) {
+    QStringList lines;
+    // A null old value has no members, so each setting of the new one is listed as added.
+    listChanges(rec.oldValue, rec.newValue, QString(), lines);
+    if (lines.isEmpty()) lines.append(QStringLiteral("  no setting differs"));
+    QTextStream out(stdout);
+    out << "Parameter change: " << QString::fromUtf8(rec.body) << "\n";
+    out << lines.join(QLatin1Char('\n')) << "\n";
+    out.flush();
 }
 
 const SimCloudExtension kExtension([](SimCloud& cloud) { SimParameterChanges::of(cloud); });
@@ -89,11 +134,7 @@
     rec.key = key;
     rec.headerNames = r.headerNames();
     _records.append(rec);
-    if (printing()) {
-        QTextStream out(stdout);
-        out << "Parameter change: " << QString::fromUtf8(r.body) << "\n";
-        out.flush();
-    }
+    if (printing()) printRecord(rec);
     // Emitted after the append, so the index is valid in a slot: the first record gives size 1 and
     // index 0.
     emit recordReceived(int(_records.size()) - 1);
